The help window shows one tip at a time, and the only ways to move are Previous and Next. With 23 tips, going from tip 1 to tip 12 takes eleven presses of Next, and no control says how many tips there are. Please let the user see the current position and the total, and go straight to a tip by its number, with mouse or keyboard. Entering a number and pressing Enter must land on exactly that tip. The position must stay correct however the tip changes, and Next should keep the initial focus and its role as default button.

The dialog has one way to move through the tips, which is one step at a time. Its button row holds a stretch and then Previous, Next and Close, and both paging functions wrap between 1 and kTipCount. kTipCount is 23, so tip 12 is eleven steps forward from tip 1, or twelve steps backward through the wrap. Someone who remembers a tip's number has no quicker way to reach it.

The second gap is orientation. showTip stores the index in m_tipIndex and puts the text from numberedTip into the field, and that text starts with the tip's own number. The total appears in no control, so a reader cannot tell how far through the tips they are. One control can close both gaps if it shows the number together with the total and also accepts a new number.

I choose a QSpinBox with the range 1 to kTipCount and a suffix built from kTipCount, so at tip 3 it reads "3 / 23". A combo box would also jump, but it would need 23 entries that only repeat numbers, and the total would stay hidden until the list is opened. More buttons, such as first and last, would still leave the middle tips many steps away. I let the spin box wrap, so that its arrows agree with Previous and Next at both ends.

The class declaration should stay as it is, so the box does not become a member. It is a child of the window with an object name, like the other controls, and a small file-local function finds it through findChild. That lookup runs once for each tip shown, and the window has only a handful of children, so its cost does not matter.

showTip is the right place to keep the box in step, because it is where the index is stored. It is also public, so updating the box only in the button handlers, next() and previous(), would miss direct calls to it. The box's valueChanged signal is connected to showTip, and showTip sets the box. Without a guard, a change made by Next would therefore enter showTip a second time and set the text twice. A QSignalBlocker around setValue prevents that.

Typing needs care. By default a spin box reports each digit, so typing 12 would show tip 1 on the way to tip 12. I turn keyboard tracking off, so the typed number is taken as a whole, on Enter or when the box loses focus. The arrows still take effect at once, because stepping is not typing.

Enter is the real trap. QSpinBox commits its text on Enter but then ignores the key event, so the event travels up to the dialog, which presses the default button. Next is the default button, so typing 12 and pressing Enter would show tip 12 and immediately page on to tip 13. The existing event filter can solve this if it is also installed on the box. For Return and the keypad Enter it calls interpretText, moves focus to Next and consumes the event. The user lands on tip 12, and the next Enter pages forward to tip 13 as usual.

Installing the filter on the box has a consequence for the mouse cases. At present they return true whatever the watched object is, which is correct while only the field and its viewport are watched. For the box, the same code would swallow presses on its arrows. The mouse and context-menu cases therefore have to compare watched with m_text and its viewport, and let other objects fall through to QDialog::eventFilter. The text field still loses those events exactly as before.

Keyboard access depends on creation order, because Qt builds the default tab chain from it. The filter passes focus from the text field on to Next, so a box created before Previous would sit in a stretch of the chain that forward Tab from Next does not reach. I create the box after Close, so Tab goes from Close to the box and only then to the field. The layout still places it at the left end of the row, ahead of the stretch. A label with the mnemonic G and the box as its buddy gives direct access, and G does not clash with the P, N and C used by the three buttons.

Invalid numbers need no code of mine. The range keeps 99 from being entered, and an empty box or a 0 is not acceptable when the text is interpreted, so the spin box returns to its previous value. In that case Enter leaves the tip where it was and only moves focus to Next.

The comment at the top of the file says that the keyboard always pages, which stops being true once a number can be typed. It has to describe the box and the special meaning of Enter there. The comment above the mouse cases speaks of both watched objects, so it needs the same correction.

A test should open the window, find the spin box and check that it holds 1 with a maximum of kTipCount. After next() it should hold 2, and after previous() from tip 1 it should hold 23. Setting its value to 12 should make tipIndex() return 12 and fill the field with that tip. The most valuable case types 12 into the box and sends Return, then expects tipIndex() to be 12 and not 13. A click on the box's up arrow would also pin down that the filter no longer blocks the mouse there.

@@ -1,9 +1,11 @@
 /*
  * A non-modal dialog showing one numbered tip at a time in a read-only text field, with Previous,
- * Next and Close buttons. showTip stores the 1-based index and hands the tip to the field with CR
+ * Next and Close buttons and a number box that shows the position and jumps to any tip. showTip
+ * stores the 1-based index, sets the number box to match and hands the tip to the field with CR
  * LF turned into LF. next and previous wrap between 1 and kTipCount. An event filter on the field
- * and its viewport drops mouse and context-menu events and moves focus to Next, so the keyboard
- * always pages.
+ * and its viewport drops mouse and context-menu events and moves focus to Next, so the field
+ * never keeps the keyboard. In the number box the same filter makes Enter jump to the typed tip
+ * instead of paging.
  */
 #include "designer/help_window.h"
 
@@ -12,11 +14,37 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ordavel {
+
+namespace {
+
+QString tipBoxName() { return QStringLiteral("调节框_条目"); }
+
+// Creates the number box, which reads for example "3 / 23".
+QSpinBox* makeTipBox(QWidget* window)
+{
+    auto* box = new QSpinBox(window);
+    box->setObjectName(tipBoxName());
+    box->setRange(1, kTipCount);
+    box->setSuffix(QStringLiteral(" / %1").arg(kTipCount));
+    // The arrows wrap like Next and Previous.
+    box->setWrapping(true);
+    // A typed number counts as a whole, on Enter or when the box loses focus, not digit by digit.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+QSpinBox* tipBox(const QWidget* window) { return window->findChild<QSpinBox*>(tipBoxName()); }
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -55,7 +83,17 @@
     // As default button, Next takes Enter, so Enter pages forward.
     m_next->setDefault(true);
 
+    // Created after Close, so that Tab reaches the box before the field, which passes the focus
+    // on to Next.
+    QSpinBox* box = makeTipBox(this);
+    box->installEventFilter(this);
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &HelpWindow::showTip);
+    auto* boxLabel = new QLabel(QStringLiteral("转到(&G)"), this);
+    boxLabel->setBuddy(box);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(boxLabel);
+    buttons->addWidget(box);
     buttons->addStretch();
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
@@ -74,6 +112,10 @@
 void HelpWindow::showTip(int n)
 {
     m_tipIndex = n;
+    // Signals are blocked, so that the box does not call showTip again.
+    QSpinBox* box = tipBox(this);
+    const QSignalBlocker blocker(box);
+    box->setValue(n);
     m_text->setPlainText(QString::fromStdString(numberedTip(n)).replace(QStringLiteral("\r\n"),
                                                                         QStringLiteral("\n")));
 }
@@ -93,13 +135,28 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        if (auto* box = qobject_cast<QSpinBox*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The box would pass Enter on to the default button, which pages past the
+                // chosen tip.
+                box->interpretText();
+                m_next->setFocus();
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::ContextMenu:
-        // Returning true drops these events for both watched objects, so the text cannot be
-        // selected or given a menu.
-        return true;
+        // Returning true drops these events for the field and its viewport, so the text cannot
+        // be selected or given a menu. The number box needs the mouse for its arrows.
+        if (watched == m_text || watched == m_text->viewport()) {
+            return true;
+        }
+        break;
     default:
         break;
     }
